The cases for a program started with some signals ignored, as a shell's background job or under `nohup`, check that it goes on through those signals. They do not check that anything else still ends it. A program that turned deaf to SIGTERM when started this way would pass, though `kill` is how people end such a job. Please have these cases also check that other ordinary ending signals still end it, cleanly and with nothing on standard error, even while it waits on a full pipe. Please also cover a `nohup` job started in the background.

The rows of IgnoredRow carry a name and a list of signals the program inherits as ignored. StaysIgnored starts the program with that list in launch.ignored and sends each signal through goes_on_through. It then checks that the program is still writing and has said nothing. That settles one half of what an inherited disposition means, namely that the program does not put an ignored signal back to its default.

The other half is open. Nothing in StaysIgnored sends a signal outside the ignored list, so the test says nothing about how the program meets the rest. Launch promises that every other signal is met at its default, and a person relies on that: a background job that shrugs off Ctrl-C is still expected to go when `kill` sends SIGTERM. The cases that do end the program with a signal start it without an ignored list, so they do not cover this combination.

Take the background_job row, which ignores SIGINT and SIGQUIT. Suppose the program, on finding SIGINT ignored, decided it was detached and ignored SIGTERM as well. Today the row sends SIGINT and SIGQUIT, the passes come out right, and the case is green. With the new check the same row also sends SIGTERM to a fresh run and expects killed_by(SIGTERM). The faulty program would still be running when the wait gives up, so run.wait() would hold no Exit and the assertion would fail.

The signals that must still end the program belong in the row, next to the ignored ones, because the right answer depends on the row: SIGHUP ends a plain background job but not one under nohup. I could compute them as every ending signal minus the ignored ones, but then a mistake in the computation would hide inside the expectation. A written list reads as a statement of intent. It need not be exhaustive, and the comment on still_ends should say that it names some of the rest.

For the moment to send the signal, I prefer the state EndedWhileBlocked already uses: the program asleep inside a write to a pipe that nobody reads. It is the harder place to be ended from, and it makes the output check strict, since that test already expects whole passes there. Sending the signal while the program writes freely would need the looser allowance for a cut last pass. StaysIgnored already exercises the free-running state for the ignored signals.

That condition is a little delicate: a full pipe holds less than its size, so the test asks for more than half of F_GETPIPE_SZ waiting and a process state of 'S'. For a pipe of 65536 bytes that means more than 32768 bytes unread. I do not want two copies of that reasoning, so it moves, comment included, into a helper that takes the Running, and EndedWhileBlocked calls it. The threshold, the state letter and the use of while_running stay as they are, so that test checks exactly what it checks today.

Before the ending signal, the new test sends each ignored signal once and asks again whether the program waits on the full pipe. This adds something of its own: an ignored signal arriving inside a blocked write must not end the program or break the write. It also keeps the final assertion honest, because the program is seen alive and asleep after the ignored signals and before the one that should end it. If it had ended early, while_running would say how.

Each ending signal needs its own run, since a program can be ended only once. The test therefore loops over the list and builds a new Running each time, whose destructor clears up before the next. With two or three signals in a row, a bare failure would not say which one was at fault, so a SCOPED_TRACE with strsignal names it, much as StaysIgnored already streams strsignal into its assertion.

I also want a third row for a nohup job started in the background by a shell without job control. It inherits SIGINT, SIGQUIT and SIGHUP ignored together, a combination neither existing row has, and SIGTERM is the natural way to end it. The row goes through StaysIgnored as well, so that test gains a case. The two existing rows keep their names and ignored lists. For nohup alone, SIGINT, SIGQUIT and SIGTERM should all still end the program.

The new test uses the IgnoredAtStart fixture, so it skips wherever StaysIgnored does. That matters under qemu, which catches ignored signals with handlers of its own that can interrupt a write; the blocked write here would be exposed to just that. Of the signals the program goes on through, the opening comment of the file speaks only of those whose default is to be ignored or to continue, so it should also mention those ignored from the start. No header has to change, because the harness already offers everything the test calls.

@@ -1,5 +1,6 @@
 // The program ended by signals from outside, and going on through those
-// whose default is to be ignored or to continue.
+// whose default is to be ignored or to continue, and those it was started
+// with ignored, while others still end it.
 
 #include "expect.hpp"
 #include "proc.hpp"
@@ -20,6 +21,20 @@
 
 namespace test {
 namespace {
+
+// Whether the program comes to wait inside a write to its pipe, full and
+// read by nobody.
+testing::AssertionResult waits_on_full_pipe(Running& run)
+{
+    Child& child = run.child();
+    const int reader = run.sink().reader();
+    // Full, a pipe holds less than its size: each page of it takes only
+    // whole writes.
+    const auto size = static_cast<std::size_t>(fcntl(reader, F_GETPIPE_SZ));
+    return while_running(child, [&] {
+        return bytes_waiting(reader) > size / 2 && process_state(child.pid()) == 'S';
+    });
+}
 
 // --- Ended from outside ----------------------------------------------------
 
@@ -59,12 +74,7 @@
     Running run(pipe_sink());
     Child& child = run.child();
     const int reader = run.sink().reader();
-    // Full, a pipe holds less than its size: each page of it takes only
-    // whole writes.
-    const auto size = static_cast<std::size_t>(fcntl(reader, F_GETPIPE_SZ));
-    ASSERT_TRUE(while_running(child, [&] {
-        return bytes_waiting(reader) > size / 2 && process_state(child.pid()) == 'S';
-    }));
+    ASSERT_TRUE(waits_on_full_pipe(run));
     child.signal(sig);
     ASSERT_EQ(run.wait(), killed_by(sig));
     EXPECT_TRUE(run.said_nothing());
@@ -102,6 +112,8 @@
 // `nohup` ignores SIGHUP.
 struct IgnoredRow : Named {
     std::vector<int> ignored;
+    // Some of the rest, which it meets at their default: each must end it.
+    std::vector<int> still_ends;
 };
 
 class IgnoredAtStart
@@ -119,9 +131,35 @@
     EXPECT_TRUE(run.said_nothing());
 }
 
+// Waiting inside a write to a full pipe, it goes on waiting through the
+// ignored signals, and another still ends it, as `kill` ends such a job.
+TEST_P(IgnoredAtStart, StillEndsByOtherSignals)
+{
+    for (const int sig : GetParam().still_ends) {
+        SCOPED_TRACE(strsignal(sig));
+        Launch launch;
+        launch.ignored = GetParam().ignored;
+        Running run(pipe_sink(), launch);
+        ASSERT_TRUE(waits_on_full_pipe(run));
+        for (const int ignored : GetParam().ignored) {
+            run.child().signal(ignored);
+        }
+        ASSERT_TRUE(waits_on_full_pipe(run));
+        run.child().signal(sig);
+        ASSERT_EQ(run.wait(), killed_by(sig));
+        EXPECT_TRUE(run.said_nothing());
+        EXPECT_TRUE(whole_passes(read_waiting(run.sink().reader())));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, IgnoredAtStart,
-                         testing::Values(IgnoredRow{"background_job", {SIGINT, SIGQUIT}},
-                                         IgnoredRow{"nohup", {SIGHUP}}),
+                         testing::Values(IgnoredRow{"background_job",
+                                                    {SIGINT, SIGQUIT},
+                                                    {SIGHUP, SIGTERM}},
+                                         IgnoredRow{"nohup", {SIGHUP}, {SIGINT, SIGQUIT, SIGTERM}},
+                                         IgnoredRow{"nohup_in_background",
+                                                    {SIGINT, SIGQUIT, SIGHUP},
+                                                    {SIGTERM}}),
                          by_name);
 
 }  // namespace
